A show's background can be taken for a movie when it is not one. Clearing the background with an empty name closes the movie and blanks the picture, but `show.background` keeps the old name, so a cleared movie background still counts as a movie and the show still names the old file. A still picture stored under a folder such as `my.movies` is also treated as a movie because of the folder's name. After a successful clear the show's background name should be empty and the blank picture available on any frame, and only the file's own name should decide whether it is a movie.

Two facts decide what the show does with its background: the name in `show.background` and what is actually held in `show.backgroundImage` and `show.backgroundMovie`. `BackgroundFrame` chooses between the movie path and the still path by asking `IsMovieName(show.background.name)`. That is only sound if the name always describes what is loaded, and if `IsMovieName` answers for the file itself. Neither holds today.

The first fault is in the empty-name branch of `SetBackground`. It calls `CloseBackgroundMovie`, destroys the picture, creates an 8 x 8 one at 24 bits and returns. The assignment `show.background = file` stands at the end of the function, so this early return skips it. The declared contract says that on success the file becomes the show's `background`, and clearing counts as success, so the contract is broken for exactly this case.

Take a show whose background is `/shows/clip.mov`, and call `SetBackground` with an empty name. Under the present lines the result is success, the movie is released and the picture is blank, yet `show.background.name` is still `/shows/clip.mov`. The next `BackgroundFrame` for frame 5 sees a movie name and calls `ReadMovieBackgroundFrame`, which presumably fails because no movie is open. With the name recorded as empty, the same call falls through to `HasHeader()` on the blank picture and returns true. Clearing a still picture already gives true there, so the two cases come to agree.

The stale name matters beyond drawing. The background's `FileSpec` is one of the fields stored in show files, so a show saved after the clear would probably carry the old file name and bring the background back when it is loaded again. A caller that empties `show.background` itself before passing it in would not notice the fault, but one that passes a fresh empty `FileSpec` does.

The second fault is in `IsMovieName`. It runs `strstr` for `.avi` and `.mov` over the whole string, and a `FileSpec` name here is a full path. For `/shows/my.movies/sky.png` the search finds `.mov` inside the folder `my.movies` and returns true, so `SetBackground` sends a PNG to the movie code. If that code does manage to open it, later frames would probably be missing, since a still has only one. Searching only the part after the last slash, `sky.png`, gives false, and the file goes to `CDib::Load` as it should.

The smallest cure for the first fault is one more assignment in the empty-name branch. I prefer to put the three assignments in a single helper, `InstallBackground`, which takes the picture, the movie owner and the name. The present code spreads them out: `OpenMovieBackground` sets the movie and the picture, the still branch closes the movie and swaps the picture, and the name is set separately at the end. That separation is what let one branch forget the name. With one helper, no success path can install a picture without also saying what it is.

I also considered having `BackgroundFrame` look at whether `show.backgroundMovie` is open instead of at the name. That would change a different case. When `CloseBackgroundMovie` is called on a show that still names a movie, `BackgroundFrame` takes the movie path today, but it would then return true for whatever frame was left in the picture. Program code calls `CloseBackgroundMovie` on its own, so I keep the decision on the name, make the name reliable and leave a comment there saying why it can be trusted.

Ownership needs a little care. The still and empty cases pass an owner with no movie in it; moving that into `show.backgroundMovie` releases the previous movie through its own deleter, as the explicit close does now. `OpenMovieBackground` wraps the opened movie in an owner at once and returns false when it is null, before anything in the show is touched, so a movie that fails to open still leaves the current background alone. `InstallBackground` receives the local copy `file`, not `requested`, which remains important because `requested` may be `show.background` itself.

For `IsMovieName`, I keep the null check and the search for the extension anywhere in the file's own name, so `clip.mov.old` still counts as a movie, as do bare names without a slash. I do not tighten it to a suffix match, because that would change which files open as movies for no reason connected with this fault. One consequence is accepted: a file with no extension of its own, inside a folder called `x.mov`, is now read as a picture, which matches the idea that the file's name decides.

Tests should set a movie, clear it with an empty name, and then check that `show.background.name` is empty, that `backgroundMovie` is null, that the picture is 8 x 8 and that `BackgroundFrame` returns true. A second test should check `IsMovieName` with `/shows/my.movies/sky.png` as false and `/shows/my.movies/clip.mov` as true, and load a real still from such a folder. It is also worth pinning down that a failed movie open leaves the earlier name and movie in place, since that path now goes through the reworked function.

@@ -4,23 +4,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "MovieFfmpeg.h"
 
 namespace {
 
-// Opens a background movie into the show's picture; false when it cannot
+// Makes `picture` the show's background picture, `movie` its open movie
+// (NoMovie() for anything but a movie) and `file` its background name. The
+// three always change together: the name tells BackgroundFrame which kind of
+// background the show has. A movie that was open before is released.
+void InstallBackground(Show& show, const FileSpec& file, CDib& picture, BackgroundMovieOwner movie) {
+    show.backgroundMovie = std::move(movie);
+    show.backgroundImage.Swap(picture);
+    show.background = file;
+}
+
+// The owner of no movie, for a still picture or no background.
+BackgroundMovieOwner NoMovie() {
+    return BackgroundMovieOwner(nullptr, ReleaseBackgroundMovie);
+}
+
+// Opens a background movie as the show's background; false when it cannot
 // be opened.
 bool OpenMovieBackground(Show& show, const FileSpec& file) {
     // Decode into a picture of its own: a movie that cannot be opened leaves
     // the current background (and its movie) as they were.
     CDib picture(16, 16, 8);
-    BackgroundMovie* movie = OpenBackgroundMovie(file.name, picture);
+    BackgroundMovieOwner movie(OpenBackgroundMovie(file.name, picture), ReleaseBackgroundMovie);
     if (!movie) {
         return false;
     }
-    show.backgroundMovie = BackgroundMovieOwner(movie, ReleaseBackgroundMovie);
-    show.backgroundImage.Swap(picture);
+    InstallBackground(show, file, picture, std::move(movie));
     return true;
 }
 
@@ -39,7 +54,14 @@
 }  // namespace
 
 bool IsMovieName(const char* name) {
-    return name && (std::strstr(name, ".avi") != nullptr || std::strstr(name, ".mov") != nullptr);
+    if (!name) {
+        return false;
+    }
+    // Only the file's own name counts, not the folders it lies in: a still
+    // picture may be kept in a folder called "my.movies".
+    const char* slash = std::strrchr(name, '/');
+    const char* ownName = slash ? slash + 1 : name;
+    return std::strstr(ownName, ".avi") != nullptr || std::strstr(ownName, ".mov") != nullptr;
 }
 
 Result SetBackground(Show& show, const FileSpec& requested) {
@@ -52,9 +74,9 @@
         return Result::Failed(text);
     }
     if (NameIsEmpty(file)) {
-        CloseBackgroundMovie(show);
-        show.backgroundImage.Destroy();
-        show.backgroundImage.Create(8, 8, 24);
+        // No background: a blank picture, and the show names no file.
+        CDib blank(8, 8, 24);
+        InstallBackground(show, file, blank, NoMovie());
         return {};
     }
     if (IsMovieName(file.name)) {
@@ -71,14 +93,14 @@
         if (Result loaded = picture.Load(file); !loaded) {
             return loaded;
         }
-        CloseBackgroundMovie(show);
-        show.backgroundImage.Swap(picture);
+        InstallBackground(show, file, picture, NoMovie());
     }
-    show.background = file;
     return {};
 }
 
 bool BackgroundFrame(Show& show, int32_t frame) {
+    // The name decides, not the open movie: a show that names a movie which
+    // is closed or could not be opened has no picture for the frame.
     if (IsMovieName(show.background.name)) {
         return ReadMovieBackgroundFrame(show, frame);
     }
